A level load waits several times: for the curtains to close, for the level template, for the environment and for the curtains to open. If the game scene is destroyed during one of these waits, the load carries on regardless. It can build the level under a content parent that no longer exists, which crashes, or it can change the sky and announce a loaded level when there is none. Such a load should end cleanly instead: the curtains open again, the log says why, LevelLoaded is not raised, and the sky is left alone if the environment can no longer be placed.

The level routine is a chain of waits. It closes the curtains and waits `ShowSeconds()`, waits until the level template is delivered, awaits `LoadEnvironment`, and finally hides the curtains and waits `HideSeconds()`. The main loop runs during each of these waits, so the game scene can be unloaded in any of them. `contentParentTransform` is a `Ref`, which reads empty from the moment its target is destroyed, so the routine can find out cheaply. It just does not ask at the right moments.

The worst case is the wait for the template. After `UntilDelivered` the routine goes straight on to create the level instance, either from the template or as the empty stand-in. Both ways go through `Instantiate`, and the comment in `LoadEnvironment` states that `Instantiate` dereferences the parent. With the scene gone, that is a null dereference. `LoadEnvironment` checks for exactly this after its own wait, so the hazard is known, but the level path has no matching check before it instantiates.

The second case is quieter. If the scene disappears while the environment is loading, `LoadEnvironment` returns early and the level routine continues as if all were well. On a load that is not the first it raises `Reset`, then it opens the curtains and raises `LevelLoaded`. The level hangs under the content parent, so it is destroyed with the scene, and listeners are told about a level that does not exist.

The third case is inside `LoadEnvironment`. Its parent check comes after the "loaded" log line and after the renderer's sky has been assigned. A load whose scene is gone therefore still swaps the sky for that of an environment that is never placed.

As a concrete example, take a level whose template is named `Level_07`, loaded with `initialLoad` false, and let the game scene be unloaded while the file is being read. Today the read succeeds, the log says `Level [Level_07] loaded in ...`, and `Instantiate` then dereferences an empty reference. With the new check the routine logs "ContentLoader: the game scene went away while the level template loaded; the level load is given up", opens the curtains and ends. It raises neither `Reset` nor `LevelLoaded`.

For the environment, take an entry with `skyBox` set to `Dusk`, and let the scene go while its template loads. Today the info line is written, `renderSettings().sky` becomes whatever the lookup returns for `Dusk`, the function returns, and `LevelLoaded` follows once the curtains are open. With the check moved up, the sky keeps its value and no info line appears. The level routine then sees the missing parent itself and gives up with a warning.

A bare `co_return` at each point would be the simplest answer, but it is wrong here. By then the curtains are closed, and `ITransitionCurtain::Show` also blocks input. Leaving at that point would trade a crash for a screen that stays covered until something else opens it. So giving up has to include the same opening step as a successful load: `AsyncOperationHandleFinish`, `Hide`, and the wait for `HideSeconds()`.

That step is now needed on several paths, so I put it into a small free coroutine, `OpenCurtains`, in the anonymous namespace. A second one, `AbandonLevelLoad`, writes the warning and then awaits it. They are free functions because they need nothing but the curtain pointer, and a new member would have to be declared in the header. Awaiting a nested routine does not itself cost a frame, since the child is entered directly and hands control back when it ends, so a normal load keeps its timing. With no curtain, `OpenCurtains` returns at once, just as the old `if (transitionScreen)` block was skipped.

Calling `AsyncOperationHandleFinish` on a load that is given up before any handle was passed is not a new situation. Today it is called at the end of every load with curtains, and the handle is only set when there is both a loader and a level to load. The curtain therefore has to accept a finish without a handle already.

I considered letting `Instantiate` return nothing when the parent is missing and handling that at its callers. That would cover the crash, but not the events or the sky, because those go wrong without any instantiation. Looking at the parent after each wait matches the cause better: a wait is the point where the world may have changed, and each check can say which wait it was.

The check after the closing wait is not strictly needed to prevent the crash, since the one before `Instantiate` would catch the same loss. I still want it, because without it the routine would pick a level, start reading its file and hand the request to the curtains, only to throw the result away. It sits inside the `if (transitionScreen)` block because without curtains there is no wait at that point.

The last check sits between `OpenCurtains` and the `LevelLoaded` raise. Opening takes `HideSeconds()` of scaled time, and a `Reset` handler runs just before it, so the scene can still go in between. The curtains are already open there, so this path only logs and returns. If the scene goes this late, `Reset` has already been raised on a later load, and that is correct because the level did exist at that moment.

Callers such as the level end screens and the debug tools only start a load and need no change. While the content parent stays alive, the order is as before: `Reset` behind closed curtains on every load but the first, then the opening, then `LevelLoaded`. In `LoadEnvironment` the check for a failed read stays first, so a broken environment file is still reported even when the scene has gone as well. The file's opening comment describes how failed loads end, so it should mention this outcome too.

Tests should destroy the game scene during each of the four waits, with a curtain that records its calls. Every case should end with `Hide` called, no `LevelLoaded`, one warning from the level routine, and the loader no longer busy. The environment case should also assert that the sky is the one from before. An ordinary load should keep its sequence of curtain calls and events, with and without a curtain.

@@ -4,7 +4,9 @@
  * content parent and continues into LoadLevel, which swaps the level behind the curtains and then
  * waits for LoadEnvironment. Between loads, contentParentTransform, _loadedLevel and
  * loadedEnvironment carry what is on screen. A level template that fails to load gives an empty
- * level, while a failed environment leaves none.
+ * level, while a failed environment leaves none. If the game scene goes away during one of the
+ * waits of LoadLevel, the load is given up: the curtains open again and LevelLoaded is not
+ * raised.
  */
 #include "src/core/loading/ContentLoader.h"
 
@@ -55,6 +57,27 @@
 
 detail::WaitAwaiter UntilDelivered(const PendingLoad& load) {
     return WaitUntil(load.delivered, [](const std::shared_ptr<bool>& delivered) { return *delivered; });
+}
+
+// Ends the progress display, opens the curtains and waits until they are open. Without curtains
+// it ends at once.
+Routine OpenCurtains(ITransitionCurtain* curtain) {
+    if (!curtain) co_return;
+    curtain->AsyncOperationHandleFinish();
+    curtain->Hide();
+    co_await Wait(curtain->HideSeconds());
+}
+
+void WarnGameSceneGone(const char* when) {
+    Log::Warning(std::string("ContentLoader: the game scene went away ") + when +
+                 "; the level load is given up");
+}
+
+// The end of a level load whose game scene was destroyed during a wait. The curtains are closed at
+// that point and block the input, so they have to open although there is no level to show.
+Routine AbandonLevelLoad(ITransitionCurtain* curtain, const char* when) {
+    WarnGameSceneGone(when);
+    co_await OpenCurtains(curtain);
 }
 
 }  // namespace
@@ -172,6 +195,11 @@
         transitionScreen->Show();
         // Waits until the curtains are closed, so the old level is not seen vanishing.
         co_await Wait(transitionScreen->ShowSeconds());
+        // No template is read for a scene that is gone.
+        if (!contentParentTransform) {
+            co_await AbandonLevelLoad(transitionScreen, "while the curtains closed");
+            co_return;
+        }
     }
     if (GameObject* old = _loadedLevel.get()) {
         old->scene().Destroy(*old);
@@ -194,6 +222,12 @@
         if (transitionScreen) transitionScreen->SetAsyncOperationHandle(request);
         co_await UntilDelivered(load);
     }
+    // Both branches below call Instantiate, which dereferences the parent; it can have disappeared
+    // while the template was loading.
+    if (!contentParentTransform) {
+        co_await AbandonLevelLoad(transitionScreen, "while the level template loaded");
+        co_return;
+    }
     GameObject* instance = nullptr;
     if (request && request->result().ok) {
         Log::Info("Level [" + name + "] loaded in " + Seconds(time().unscaledTime - started) + " sec.");
@@ -214,13 +248,20 @@
 
     // Awaited here, so the curtains stay closed until the environment is in place too.
     co_await LoadEnvironment(_loadedLevel ? _loadedLevel->GetComponent<LevelFacade>() : nullptr);
+    // The new level went with its parent, so listeners must hear neither Reset nor LevelLoaded.
+    if (!contentParentTransform) {
+        co_await AbandonLevelLoad(transitionScreen, "before the environment was in place");
+        co_return;
+    }
     // Raised behind closed curtains with the new level already loaded; LevelLoaded follows only
     // after they have opened.
     if (!initialLoad) EventManager::Raise(EventName::Reset);
-    if (transitionScreen) {
-        transitionScreen->AsyncOperationHandleFinish();
-        transitionScreen->Hide();
-        co_await Wait(transitionScreen->HideSeconds());
+    co_await OpenCurtains(transitionScreen);
+    // The scene can also go in a Reset handler or while the curtains open. They are open by now,
+    // so only the event is left out.
+    if (!contentParentTransform) {
+        WarnGameSceneGone("before LevelLoaded was raised");
+        co_return;
     }
     EventManager::Raise(EventName::LevelLoaded);
 }
@@ -254,6 +295,10 @@
         Log::Warning("ContentLoader: environment template " + request->result().error);
         co_return;
     }
+    // The parent can disappear during the wait, and Instantiate dereferences it. Checked before
+    // the sky is touched: an environment that cannot be placed must not leave its sky behind.
+    // LoadLevel sees the missing parent as well and gives the load up.
+    if (!contentParentTransform) co_return;
     Log::Info("Environment [" + LevelTemplateRegistry::NameOf(chosen.environmentTemplate) + "] loaded in " +
               Seconds(time().unscaledTime - started) + " sec.");
     // Set only after the template has loaded. An empty name, no lookup or an unknown sky keeps the
@@ -262,8 +307,6 @@
         if (auto sky = _skyLookup(chosen.skyBox))
             if (auto* renderer = world().services().TryResolve<Renderer>())
                 renderer->renderSettings().sky = sky;
-    // The parent can disappear during the wait, and Instantiate dereferences it.
-    if (!contentParentTransform) co_return;
     // Named after the data, so the next level with the same environment keeps this instance.
     loadedEnvironment =
         &Instantiate(_environmentTemplates, chosen.environmentTemplate, &request->result(), chosen.name);
